A calibration load for the encoded zoom can report success although the resulting table is not what the file says. When the host has set a locale with a decimal comma, "100 1.5" is taken as magnification 1. A read failure partway through counts as the end of the file, so a shortened table is accepted. A file rewritten while the loader reads it can yield a mixture of old and new pairs. Wrong magnifications then go unnoticed. Numbers should read the same under any host locale, a failed read should be reported as an invalid file, and the loader should not keep a table from a file that changed during reading.

The purpose of this code is to turn a small text file into position and magnification pairs that the instrument then trusts. A refused file is easy to notice, because the caller gets a code and a message. A file that loads with wrong values gives no sign at all. I find three ways in which the present code can return success with wrong values, and I treat them as one problem: success should mean that the table matches the file.

The first way is in two_numbers. It tries three sscanf patterns, all built on %lf, and %lf uses the decimal point of the current LC_NUMERIC setting. The library does not own that setting, since any host with a localized user interface may call setlocale. The file format does not depend on the locale: a full stop is the decimal point and a comma is a separator.

Take the line "100 1.5" under a German locale. The pattern "%lf %lf" reads 100, then reads 1 and stops at the full stop, because that is not a decimal point there. Two conversions have succeeded, so two_numbers returns true with magnification 1. A following line "200 2.5" gives 2 in the same way. Both values are increasing and plausible, so the table is probably accepted with every fraction lost.

The comma form fails in the other direction. For "100,2" under the same locale, the first %lf consumes the whole text as 100.2 and nothing is left for the second number. All three patterns fail on a line that is perfectly valid. This is only an irritation by comparison, but it has the same cause, and one remedy should cover both.

I considered several remedies. Switching the locale with setlocale around the parse would affect the whole process, including other threads of the host. A stream imbued with the classic locale does not accept texts such as "inf", and it reports an overflow such as 1e999 as a failed extraction, so those lines would probably get a different message. std::from_chars would be the cleanest choice, but its floating-point overloads are still missing from some standard libraries in use.

So I stay with strtod and give it what the locale expects. A helper, read_number, copies the characters up to the next blank or comma and replaces the first full stop with localeconv()->decimal_point. It then converts the copy. Cutting at the comma matters as much as the replacement, because otherwise strtod could still take the separator for a decimal point. With this, "100 1.5" gives 100 and 1.5 under the German locale, and "100,2" gives 100 and 2.

The decimal point of a locale may be longer than one byte, so the count of consumed characters has to be mapped back to the original line. If the number extends past the replaced point, I subtract the extra bytes. The copy is a std::string, so an ordinary number fits its internal storage and only an unusually long piece of text needs an allocation.

I want the accepted grammar under the "C" locale to stay as it is. A comma is taken only directly after the position, as in the present patterns, so a blank before the comma is still refused. Text after the second number is still ignored. One difference between strtod and sscanf needs care: for "2e", strtod returns 2 and stops at the letter, whereas sscanf normally treats the incomplete exponent as a failed match. I therefore refuse a number that stops at an e.

The second way is in read_line. It loops until getc returns a newline or EOF, but getc returns EOF for a read error as well as for the end of the file. Suppose a title line and two complete pairs have been read, and the line "300 2.75" breaks off after "300 2.7" because a network drive goes away. Today read_line hands over "300 2.7" as a complete line, and the pair is stored with 2.7. The next call returns false, count is 3, and the check against KPS_ENC_ZOOM_MIN_PAIRS passes.

With the new check, read_line returns false as soon as ferror is set, even when it has already collected part of a line. After the loop, read_pairs asks ferror again, before it looks at the number of pairs, and composes " Cannot read line 4" for this example. The fault is not line bound, because quoting a fragment as if it were the faulty line would mislead. The result is the invalid-file code rather than the cannot-open code: the power-on lets a file that cannot be found pass, and a file that is there but unreadable should not be waved through with it.

The third way is in reload. It takes the stamp, reads the file and keeps both. If another program saves the file in between, the table may combine old and new pairs. The old stamp does cause a reload at the next call, but the instrument works with the mixed table until then, and the calibration is set up at power-on, so that can be a long time.

I move the stamp and the read into read_settled, which takes the stamp again after a successful read and accepts the table only when both stamps are equal. Otherwise it frees the table and starts again. A save is usually over quickly, so I prefer a retry to an immediate refusal, and I limit it to three attempts so that a file that is written continuously cannot hold the loader. After that the load fails as invalid with a message of its own. If the file disappears during the read, the next attempt reports that it cannot be opened. A fault found in a half-saved file is still returned at once, since that failure is already visible to the caller.

Most of this can be tested without special hardware. A locale test should set a decimal-comma locale, skip itself where the system has none, and expect 1.5 from "100 1.5" and two numbers from "100,2". On POSIX, opening a directory for reading normally succeeds and the first read fails, which should now give the message for line 1 with the same invalid-file code. For the changing file, a test can install a u_malloc_hook that rewrites the file when the table is allocated: one rewrite should end with the new pairs, and a rewrite of different length on every attempt should end in the invalid-file code with nothing loaded.

Callers keep their signatures and, for a stable file under the default locale, their results. What they can notice is limited to the cases above: correct numbers under another locale, a failure in place of a shortened table, and a retry or a failure in place of a mixed one. The direct reader, kps_enc_zoom_read_cal_file, gets the first two improvements. The stamp comparison belongs to the loader, because only the loader keeps a stamp and a table for later use.

@@ -1,9 +1,11 @@
 #include "can/can_enc_zoom.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -54,6 +56,13 @@
 constexpr double kMinMagnification = 0.5;
 constexpr double kMaxMagnification = 6.0;
 
+// White space within a line, and what ends the text of a number.
+constexpr char kBlanks[] = " \t\v\f\r";
+constexpr char kNumberEnds[] = " \t\v\f\r,";
+
+// How often the loader reads a file that changes while it is read.
+constexpr int kReadAttempts = 3;
+
 // One line without its line end: the text when it fits, and its length
 // (which may be larger than what was kept).
 struct Line {
@@ -62,8 +71,9 @@
   bool too_long() const { return length > KPS_ENC_ZOOM_LINE_MAX; }
 };
 
-// False at the end of the file (no line). Trailing CR and LF characters
-// are not part of the line.
+// False at the end of the file (no line) and when reading fails, even
+// within a line, whose text may then be cut short; std::ferror tells the
+// two apart. Trailing CR and LF characters are not part of the line.
 bool read_line(FILE *file, Line &line) {
   size_t stored = 0, length = 0, trailing_cr = 0;
   int c = std::getc(file);
@@ -75,16 +85,50 @@
       line.text[stored++] = static_cast<char>(c);
     ++length;
   }
+  if (std::ferror(file))
+    return false;
   line.length = length - trailing_cr;
   line.text[std::min(stored, line.length)] = '\0';
   return true;
 }
 
+// Reads the number at text, after any blanks, with a full stop as its
+// decimal point whatever locale the host has set. Returns the first
+// character after the number, or null when there is no number.
+//
+// strtod expects the locale's decimal point, so it gets a copy in which
+// that replaces the full stop. The copy ends before a comma, which strtod
+// could take for a decimal point too.
+const char *read_number(const char *text, double &value) {
+  text += std::strspn(text, kBlanks);
+  std::string copy(text, std::strcspn(text, kNumberEnds));
+  const char *local_point = std::localeconv()->decimal_point;
+  const size_t point = copy.find('.');
+  if (point != std::string::npos)
+    copy.replace(point, 1, local_point);
+
+  char *end = nullptr;
+  value = std::strtod(copy.c_str(), &end);
+  size_t used = static_cast<size_t>(end - copy.c_str());
+  // An exponent without digits makes the whole text no number.
+  if (used == 0 || *end == 'e' || *end == 'E')
+    return nullptr;
+  // The locale's decimal point may be longer than the full stop.
+  if (point != std::string::npos && used > point)
+    used -= std::strlen(local_point) - 1;
+  return text + used;
+}
+
+// The position and the magnification of a line, separated by blanks or by
+// a comma directly after the position and any blanks after it. Text after
+// the magnification is ignored.
 bool two_numbers(const char *text, double &position, double &magnification) {
-  for (const char *pattern : {"%lf %lf", "%lf,%lf", "%lf, %lf"})
-    if (std::sscanf(text, pattern, &position, &magnification) == 2)
-      return true;
-  return false;
+  const char *rest = read_number(text, position);
+  if (!rest)
+    return false;
+  if (*rest == ',')
+    ++rest;
+  return read_number(rest, magnification) != nullptr;
 }
 
 bool reasonable(double value) {
@@ -162,6 +206,10 @@
       return false;
     pairs[count++] = {position, static_cast<float>(magnification)};
   }
+  if (std::ferror(file)) {
+    describe(fault, false, " Cannot read line %d \n", line_number);
+    return false;
+  }
   if (count < KPS_ENC_ZOOM_MIN_PAIRS) {
     describe(fault, false, " Too few position and magnification value pairs (minimum is %d) \n",
              int{KPS_ENC_ZOOM_MIN_PAIRS});
@@ -274,15 +322,33 @@
   return path ? ERR_NONE : ERR_NO_MEM;
 }
 
+// Reads the file at path into table, with the file's stamp. A table counts
+// only when the stamp is the same before and after the read: a file saved
+// meanwhile could give a mixture of old and new pairs, so it is read again.
+u_err_t read_settled(const char *path, kps_enc_zoom_table &table, plat_file_stamp &stamp,
+                     MessageSink &sink) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!plat_file_stamp_of(path, &stamp)) {
+      sink.add(" Cannot open KPS encoded zoom magnification calibration file \"%s\" \n", path);
+      return ERR_KPS_ENC_ZOOM_CANT_OPEN_CAL_FILE;
+    }
+    if (u_err_t err = read_cal_file(path, table, sink))
+      return err;
+    plat_file_stamp after{};
+    if (plat_file_stamp_of(path, &after) && plat_file_stamp_equal(&stamp, &after))
+      return ERR_NONE;
+    kps_enc_zoom_free_table(&table);
+  }
+  sink.add(" KPS encoded zoom magnification calibration file \"%s\" changed during reading \n",
+           path);
+  return ERR_KPS_ENC_ZOOM_INVALID_CAL_FILE;
+}
+
 // Reads the file at path and, when all is well, makes it the cache's table.
 u_err_t reload(kps_enc_zoom_cache &cache, const char *name, HookText path, MessageSink &sink) {
   plat_file_stamp stamp{};
-  if (!plat_file_stamp_of(path.get(), &stamp)) {
-    sink.add(" Cannot open KPS encoded zoom magnification calibration file \"%s\" \n", path.get());
-    return ERR_KPS_ENC_ZOOM_CANT_OPEN_CAL_FILE;
-  }
   kps_enc_zoom_table table{};
-  if (u_err_t err = read_cal_file(path.get(), table, sink))
+  if (u_err_t err = read_settled(path.get(), table, stamp, sink))
     return err;
   HookText kept_name = hook_copy(name);
   if (!kept_name) {
